The control tests try several documented behaviours under one setting only, so a regression elsewhere would go unnoticed. Extend them as follows:

- **Number field:** the long integer limits while typing, typing over a selected part of the text in integer and word fields, and a display format that changes while the value stays.
- **Grid:** plain clicks in and beside the marker column, including a grid with two marker columns.
- **Tab list:** percentages separated by a blank, the upper limit of 200, and refusal of repeated, too large and non-numeric values.

The existing checks must stay, and the controls themselves must not change.

The controls under test have settings that decide how they treat a key, a click or a string, and the tests visit only some of them. The key checks go from an integer field, where "1-2,5a" leaves "125", straight to wordvalue, where "-65536" leaves "6553". The long integer kind goes beyond both of those in range and has its own limits. If its upper limit were wrong by one, these key checks would still pass.

The grid has a similar gap, and here the cause is the helper. click takes a row and the modifiers, and always builds its index with column 1, which its comment describes as beside the marker column. The class comment of TMyGrid says that a click into the last marker column toggles a row, but no call of click can reach column 0. That behaviour cannot be tested until the helper can aim at another column.

I give click a third parameter, col, with a default of 1. The calls that pass only a row and modifiers keep clicking exactly where they do now. A second helper for the marker column would repeat the visualRect lookup and the step from a grid row to a model row, and that row - 1 is the detail I want to keep in one place. The comment about column 1 has to change too, because it would no longer be true of every call.

For the long integer kind I put the new checks between the integer and the word checks, in order of the existing sequence. Typing "2147483648" should leave "214748364", because the final 8 would take the number past 2147483647. Typing "2147483647" should go in whole, and so should "-2147483648", because the negative side reaches one further. The present lines try none of these three inputs, so they say nothing about either end of the range.

I add one longer input, "12345678901". Its first ten digits give 1234567890, which is inside the range, and the eleventh digit is refused, so "1234567890" remains. This differs from the first case, where the tenth digit is the one that fails. The check does not separate the limit on the number of digits from the limit on the value, since both forbid the eleventh digit here. That is fine, because the test should pin down what the user sees.

Typing over a selection is a separate matter. The filter has to judge the text that would result, not the present text with one more character. A filter that ignored the selection could refuse a harmless replacement or let a bad one through. I add a small fixture helper, typeOver, which selects a range and then sends keys through QTest::keyClicks. Setting the text directly would bypass the key handling, so it would not answer the question.

A concrete case is an integer field holding "32767". If its last digit is selected and 8 is typed, the result would be 32768, so the text should stay "32767". With 6 in place of 8 the result is 32766, which fits. If all five digits are then selected and "40000" is typed, the first 4 replaces the whole text and the zeros follow until 40000 would exceed the limit, so "4000" remains. A filter that simply appended the key to the old text would fail on the 6 already.

The word field gets the same treatment at the front of the text. Replacing the first digit of "65535" with 7 would give 75535, so the key is refused. Replacing the first two digits with the same 7 gives 7535, which is allowed. The pair shows that the length of the selection matters, not only its position. I keep to digits here and leave out selections that contain a minus or a comma, since how those should behave is less plainly stated.

The next gap is SetDisplayFormat called on its own. Setting a format should change how the number looks and not the number itself. I use 1234.75, which shows as "1.234,75" in the floating-point format and as "1235" under "0;-0". I chose .75 so that the expected text does not depend on how an exact half is rounded. The test then checks that Value is still 1234.75, that the kind is still floatingpointvalue, and that returning to ",0.00" brings the decimals back.

In that test I move the focus to the next field before I set the value. Leaving the field reads its text back, so a focus change after the short format is shown could itself alter the value. With the focus already elsewhere, only the setter is at work. If the control derived its value from the shortened text, the return to two decimals would show "1.235,00" rather than "1.234,75", so the last check is the one that would expose it.

The grid test starts with a plain click on row 3 in column 1, which must leave every row unmarked. The same click with column 0 should give "..x..", a click on row 5 should give "..x.x", and a second click on row 3 should remove only that mark. This covers marking, unmarking and the independence of rows. I compare only the marks and not the list of reported rows, because the marks are what these clicks are about.

The test then sets MarkerCols to 2, so that column 1 becomes the last marker column. A plain click there, which did nothing before, should now mark row 2. The mark itself belongs in column 0, so the text "Zeile 2" in column 1 must survive. A click into column 0 should now change nothing, because that column is no longer the last marker column. With a single marker column, first and last are the same, so only this setting can tell the two rules apart.

For the tab list I add a separate test, so that it starts with a fresh list of known width. At 400 pixels, "25 50" should read back as "25, 50" and give stops at 100 and 200, which shows that a blank separates values as a comma does. "50, 200" should be accepted and give 200 and 800, even though the second stop lies beyond the list's own width. That is the upper bound, and 201 is the first value past it.

Three lists are then refused with EOrderException: "50, 201" for its range, "50, 50" because the second value does not rise above the first, and "50, x" because it holds something that is no number. Afterwards both the percentages and the stops must still be those of "50, 200", since a refused list should change nothing. I do not test more than ten values, because what should happen to an eleventh would have to be settled first. None of this needs a new include, as the new checks use the same Qt and test functions as the present ones.

@@ -50,6 +50,13 @@
         QTest::keyClicks(edit, QString::fromLatin1(keys));
     }
 
+    void typeOver(int start, int length, const char* keys)
+    {
+        // Replaces a part of the present text, whereas type starts from an empty field.
+        edit->setSelection(start, length);
+        QTest::keyClicks(edit, QString::fromLatin1(keys));
+    }
+
     QDialog dlg;
     TNumberEdit* edit = nullptr;
     QLineEdit* next = nullptr;
@@ -71,6 +78,18 @@
     type("1-2,5a");
     EXPECT_EQ(edit->text(), QStringLiteral("125"));
 
+    edit->SetEntryRequired(longintvalue);
+    // The final 8 would pass 2147483647 and is refused; the negative side reaches one further.
+    type("2147483648");
+    EXPECT_EQ(edit->text(), QStringLiteral("214748364"));
+    type("2147483647");
+    EXPECT_EQ(edit->text(), QStringLiteral("2147483647"));
+    type("-2147483648");
+    EXPECT_EQ(edit->text(), QStringLiteral("-2147483648"));
+    // Ten digits inside the range go in, an eleventh does not.
+    type("12345678901");
+    EXPECT_EQ(edit->text(), QStringLiteral("1234567890"));
+
     edit->SetEntryRequired(wordvalue);
     // No minus is allowed here, and the last 6 would pass 65535.
     type("-65536");
@@ -83,6 +102,42 @@
     edit->setCursorPosition(0);
     QTest::keyClick(edit, Qt::Key_7); // no digit in front of the minus
     EXPECT_EQ(edit->text(), QStringLiteral("-12,50"));
+}
+
+TEST_F(NumberEditTest, TypingOverASelectionChecksTheResult)
+{
+    edit->SetEntryRequired(integervalue);
+    type("32767");
+    // In place of the last digit, 8 would make 32768 and is refused, whereas 6 fits.
+    typeOver(4, 1, "8");
+    EXPECT_EQ(edit->text(), QStringLiteral("32767"));
+    typeOver(4, 1, "6");
+    EXPECT_EQ(edit->text(), QStringLiteral("32766"));
+    // The first key replaces all five digits; only the last 0 would pass the limit.
+    typeOver(0, 5, "40000");
+    EXPECT_EQ(edit->text(), QStringLiteral("4000"));
+
+    edit->SetEntryRequired(wordvalue);
+    type("65535");
+    typeOver(0, 1, "7"); // would be 75535
+    EXPECT_EQ(edit->text(), QStringLiteral("65535"));
+    typeOver(0, 2, "7"); // one digit fewer, so the same key fits
+    EXPECT_EQ(edit->text(), QStringLiteral("7535"));
+}
+
+TEST_F(NumberEditTest, DisplayFormatLeavesTheValueAlone)
+{
+    // Leaving the field parses its text, so the focus moves away before the value is set.
+    next->setFocus();
+    edit->SetValue(1234.75);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.234,75"));
+    edit->SetDisplayFormat(QStringLiteral("0;-0"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1235"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 1234.75);
+    EXPECT_EQ(edit->EntryRequired(), floatingpointvalue);
+    // The decimals come back, as only the text was rounded.
+    edit->SetDisplayFormat(QStringLiteral(",0.00"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1.234,75"));
 }
 
 TEST_F(NumberEditTest, LeavingParsesAndFormatsEnterMovesOn)
@@ -135,11 +190,11 @@
         QObject::connect(&grid, &TMyGrid::OnMarkerChanged, [this](TMyGrid*, int row) { changed << row; });
     }
 
-    void click(int row, Qt::KeyboardModifiers mods)
-    {
-        // Clicks into column 1, beside the marker column; the model does not count the header,
-        // hence row - 1.
-        const QRect cell = grid.visualRect(grid.model()->index(row - 1, 1));
+    void click(int row, Qt::KeyboardModifiers mods, int col = 1)
+    {
+        // Unless told otherwise, clicks into column 1, beside the single marker column of SetUp;
+        // the model does not count the header, hence row - 1.
+        const QRect cell = grid.visualRect(grid.model()->index(row - 1, col));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, mods, cell.center());
     }
     QString marks() const
@@ -186,6 +241,26 @@
     EXPECT_EQ(changed, (QList<int>{1, 3, 4, 5}));
     grid.UnmarkAll();
     EXPECT_EQ(marks(), QStringLiteral("....."));
+}
+
+TEST_F(MyGridTest, PlainClicksMarkInTheLastMarkerColumn)
+{
+    click(3, Qt::NoModifier); // beside the marker column: no mark
+    EXPECT_EQ(marks(), QStringLiteral("....."));
+    click(3, Qt::NoModifier, 0);
+    EXPECT_EQ(marks(), QStringLiteral("..x.."));
+    click(5, Qt::NoModifier, 0);
+    EXPECT_EQ(marks(), QStringLiteral("..x.x"));
+    click(3, Qt::NoModifier, 0);
+    EXPECT_EQ(marks(), QStringLiteral("....x"));
+
+    // With two marker columns the click counts in column 1, but the mark still goes to column 0.
+    grid.MarkerCols = 2;
+    click(2, Qt::NoModifier, 1);
+    EXPECT_EQ(marks(), QStringLiteral(".x..x"));
+    EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("Zeile 2"));
+    click(2, Qt::NoModifier, 0); // no longer the last marker column
+    EXPECT_EQ(marks(), QStringLiteral(".x..x"));
 }
 
 TEST_F(MyGridTest, HeaderDoubleClicksResizeColumns)
@@ -227,6 +302,25 @@
     EXPECT_EQ(list.TabPercentages(), QStringLiteral("10, 30, 60"));
 }
 
+TEST(TabListBox, BlanksSeparateAndLimitsHold)
+{
+    TTabListBox list;
+    list.resize(400, 200);
+    // A blank separates values as a comma does; read back, the list has commas.
+    list.SetTabPercentages(QStringLiteral("25 50"));
+    EXPECT_EQ(list.TabPercentages(), QStringLiteral("25, 50"));
+    EXPECT_EQ(list.tabStops(), (QList<int>{100, 200}));
+    // 200 percent is the highest value allowed, although that stop lies outside the list.
+    list.SetTabPercentages(QStringLiteral("50, 200"));
+    EXPECT_EQ(list.tabStops(), (QList<int>{200, 800}));
+    EXPECT_THROW(list.SetTabPercentages(QStringLiteral("50, 201")), EOrderException);
+    EXPECT_THROW(list.SetTabPercentages(QStringLiteral("50, 50")), EOrderException);
+    EXPECT_THROW(list.SetTabPercentages(QStringLiteral("50, x")), EOrderException);
+    // None of the refused lists has left a trace.
+    EXPECT_EQ(list.TabPercentages(), QStringLiteral("50, 200"));
+    EXPECT_EQ(list.tabStops(), (QList<int>{200, 800}));
+}
+
 TEST(BitmapPanel, ButtonStylePressesIn)
 {
     TBitmapPanel panel;
